A bad simulation settings file is a mistake in the request, yet a scenario run finds it only inside the first start of the game. By then the data folder has been prepared, and the run ends as a failed scenario.

Such a run should be turned down before a data folder is made, with the same message and exit code 2, like a malformed scenario file. The simulation settings and the remote config template should also stay the same across restarts, even if their files change meanwhile. A bad template should still just be logged.

PlayOneStart does two different jobs with the service files. It reads the simulation settings and the remote config template from disk, and it builds the game from them. The second job belongs to a single start. The first belongs to the whole run, because the options that name the files do not change between starts.

The simulation settings show the cost most clearly. When `sim.error` is not empty, the function prints the error and returns `StartEnd::Broken`. At that point the renderer already exists, a screenshot may have been requested through `CaptureAt`, and `dataDir` has been passed in as a prepared folder. All of that work is done for a request that could never be played.

The result is also reported as the wrong kind of failure. The contract of `RunScenario` is that a malformed scenario file exits with 2 before anything starts, while a failed run returns 1. An unreadable simulation file is a fault in what the user asked for, just like a malformed scenario file. Returning `Broken` puts it with the runs that failed, so a script cannot tell a bad file from a game that stopped early.

The comment beside the creation of the data folder states the intended order: the folder is made after the checks, so a rejected request leaves no temporary folder behind. The simulation file escapes that rule only because it is read later. Checking it just before `dataDir` is set makes the comment hold for this file too.

The second weakness is in restarts. The loop calls `PlayOneStart` again whenever a start ends with `Restart`, and each call loads both files afresh. A scenario that restarts can therefore play its first half with one set of values and its second half with another, if someone saves a file in between. In the worst case the simulation file is half written at that moment, and a run that was going well ends as `Broken`.

I want both files read once in `RunScenario`, kept in a small struct, and passed to every start by const reference. The struct, `ServiceFiles`, holds the two load results as the loaders return them, including their error texts. Keeping the whole results means that the remote template's error can still reach both the log and `remoteTemplateError`, as it does today.

A smaller alternative is to validate the simulation file early and leave the loading in `PlayOneStart`. That would fix the exit code, but the file would then be read at least twice, and the copy that was checked would not necessarily be the copy that is used. The restart problem would remain as well. Reading once solves both problems with one mechanism.

Ownership needs care. The present code moves `sim.settings` and `remoteTemplate.value` into the SDK configuration, which is fine because both are local to one start. With shared results a move would leave the second start with emptied values, so each start has to copy them. `SdkHost::sim()` also hands out a mutable reference to the host's own settings, so a copy keeps changes made during one start out of the next. This relies on both value types being copyable, which is probably true of plain settings but has to be confirmed by the build.

The two files should keep their different treatment. A bad simulation file ends the run, while a bad remote template is only logged and the defaults apply. I keep that log line inside `PlayOneStart`, so it still appears at every start. Moving it to `RunScenario` would look tidier, but the scenario player keeps log lines of its own, and a condition may probably depend on when this line arrives. Nothing in the need calls for changing that.

The choice of path stays the same. With no simulation file named and the assets in `/x/assets`, the path is `/x/assets/sdk_sim.json` both before and after, and the template path is `/x/assets/remote_config.json`. Since the same rule applies to two files, a short helper, `FileOrAsset`, expresses it once. An explicitly named file is used exactly as given.

Take a run whose `sdkSimFile` is `/x/bad.json` and whose loader reports an error. Today the error is printed with the `mischief-cat: ` prefix from within the first start, and that start returns `Broken`, which the program counts as a failed run with code 1. With the new order, `Malformed` prints the same error with the same prefix and returns 2. The line that sets `dataDir` is never reached.

Now take a valid run with one restart, where the remote template is deleted after the first start has begun. Today the second start calls `LoadRemoteTemplate` on a missing file, so it probably gets an error and falls back on the defaults. With the new order the second start receives the values that were read before the first one, and `services.remoteTemplate.error` is still empty. The reverse also holds: a template that is bad at the beginning stays bad for the whole run, and a repair made during play takes effect only in the next run.

One consequence of the earlier reading is that the loaders run before any engine exists. They take only a path and return a result with an error text, so they should not need one. The loading also comes before the first start rather than during it, so anything a loader might write to the log on its own would come earlier too. That is worth a quick look at the loaders, although the way they report errors suggests that they write nothing.

A test should pin down the rejected request first: with a broken simulation file and no data folder named, `RunScenario` returns 2, the loader's message is on stderr, and no new temporary folder exists. A second test should replace the simulation file during a scenario with a restart step and check that the second start still behaves by the original values. A third should give a broken remote template and check that the scenario is played and the error is logged. Together they cover the earlier check, the single read and the leniency that has to survive.

@@ -1,10 +1,11 @@
 /*
  * Runs a scenario file against the game and turns the outcome into an exit code. RunScenario first
- * checks the request, then prepares the data folder, then calls PlayOneStart until a start ends
- * with something other than a restart. PlayOneStart builds a new window and engine, lets the
- * player act once before each frame, and shuts the game down again. The player and the frame
- * statistics live outside that loop, so the step reached, the clock and the timings carry over a
- * restart, while the game's saved state carries over through the data folder.
+ * checks the request, which includes reading the files of the simulated services, then prepares
+ * the data folder, then calls PlayOneStart until a start ends with something other than a restart.
+ * PlayOneStart builds a new window and engine, lets the player act once before each frame, and
+ * shuts the game down again. The player, the frame statistics and the service files' contents live
+ * outside that loop, so the step reached, the clock, the timings and the services' settings carry
+ * over a restart, while the game's saved state carries over through the data folder.
  */
 #include "ScenarioRun.h"
 
@@ -62,6 +63,38 @@
     return 2;
 }
 
+// What the simulated outside services start from, as read from disk: the simulation settings and
+// the remote config template. Read once for the whole run, so that every start of the game works
+// from the same values, even if a file changes while the scenario plays.
+struct ServiceFiles {
+    engine::sdk::SimLoadResult sim;
+    engine::sdk::firebase::RemoteTemplateLoad remoteTemplate;
+};
+
+// The file the options name, or `asset` from the assets folder when they name none.
+std::string FileOrAsset(const std::string& named, const std::string& asset) {
+    return named.empty() ? AssetsDir() + "/" + asset : named;
+}
+
+// Reports nothing itself: each result carries its own error, and the two are not treated alike. A
+// bad simulation file makes the request malformed, while a bad remote template is just logged,
+// since the game can go on with its defaults.
+ServiceFiles ReadServiceFiles(const Options& options) {
+    return {.sim = engine::sdk::LoadSimSettings(FileOrAsset(options.sdkSimFile, "sdk_sim.json")),
+            .remoteTemplate = engine::sdk::firebase::LoadRemoteTemplate(
+                FileOrAsset(options.remoteConfigFile, "remote_config.json"))};
+}
+
+// The configuration for one start. It holds copies, because the SDK host may change its settings
+// while the game runs and the next start needs them as they were read.
+engine::sdk::SdkConfig SdkConfigFor(const ServiceFiles& services, const std::string& dataDir) {
+    return {.dataDir = dataDir,
+            .platform = engine::sdk::DevicePlatform::Android,
+            .sim = services.sim.settings,
+            .remoteTemplate = services.remoteTemplate.value,
+            .remoteTemplateError = services.remoteTemplate.error};
+}
+
 // A path that does not exist counts as empty, so a new folder may be named. An ordinary file does
 // not, because is_directory turns it down before the listing is tried.
 bool IsEmptyFolder(const std::string& folder) {
@@ -109,10 +142,12 @@
 // Unpictured: the scenario passed before the time a screenshot was asked for.
 enum class StartEnd { Passed, Failed, Restart, Broken, Pictured, Unpictured };
 
-// One start of the game, played by the scenario until it ends or asks for a restart. With
-// `frameStats`, every frame of it is timed there.
+// One start of the game, played by the scenario until it ends or asks for a restart. `services`
+// has a sound simulation file, which RunScenario has checked; its remote template may be bad.
+// With `frameStats`, every frame of the start is timed there.
 StartEnd PlayOneStart(const Options& options, const Scenario& scenario, const std::string& dataDir,
-                      int startIndex, ScenarioPlayer& player, engine::FrameStats* frameStats) {
+                      const ServiceFiles& services, int startIndex, ScenarioPlayer& player,
+                      engine::FrameStats* frameStats) {
     // Filled by Window::Open and by the X11 input's Open, and printed when either gives back null.
     std::string error;
     // Headless runs draw off screen, only the pictures they take.
@@ -178,29 +213,13 @@
     // after each frame.
     if (wantPicture) renderer.CaptureAt(options.screenshot, options.screenshotAt.value_or(0.0));
 
-    const std::string simFile =
-        options.sdkSimFile.empty() ? AssetsDir() + "/sdk_sim.json" : options.sdkSimFile;
-    engine::sdk::SimLoadResult sim = engine::sdk::LoadSimSettings(simFile);
-    // A bad simulation file ends the run, while a bad remote template is just logged, since the
-    // game can go on with its defaults.
-    if (!sim.error.empty()) {
-        std::fprintf(stderr, "mischief-cat: %s\n", sim.error.c_str());
-        return StartEnd::Broken;
-    }
-    const std::string templateFile = options.remoteConfigFile.empty()
-                                         ? AssetsDir() + "/remote_config.json"
-                                         : options.remoteConfigFile;
-    engine::sdk::firebase::RemoteTemplateLoad remoteTemplate =
-        engine::sdk::firebase::LoadRemoteTemplate(templateFile);
-    if (!remoteTemplate.error.empty()) {
+    // Logged at every start, although the file was read only once, because each start falls back
+    // on the defaults anew.
+    if (!services.remoteTemplate.error.empty()) {
         engine::Log::Error("Remote config template not used, the defaults apply: " +
-                           remoteTemplate.error);
-    }
-    engine::sdk::InstallSdk(engine, {.dataDir = dataDir,
-                                     .platform = engine::sdk::DevicePlatform::Android,
-                                     .sim = std::move(sim.settings),
-                                     .remoteTemplate = std::move(remoteTemplate.value),
-                                     .remoteTemplateError = remoteTemplate.error});
+                           services.remoteTemplate.error);
+    }
+    engine::sdk::InstallSdk(engine, SdkConfigFor(services, dataDir));
     // The SDK host is dereferenced without a check, so InstallSdk has to come before this.
     auto& ads = engine.AddService<AdScreen>(*engine.GetService<engine::sdk::SdkHost>(), input);
     renderer.SetOverlay([&ads](engine::UiPainter& painter) { ads.Draw(painter); },
@@ -356,6 +375,11 @@
         }
     }
 
+    // Read now and not in PlayOneStart, so that a bad simulation file is turned down before
+    // anything is made for the run, and a restart does not read the files again.
+    const ServiceFiles services = ReadServiceFiles(options);
+    if (!services.sim.error.empty()) return Malformed(services.sim.error);
+
     std::string dataDir = options.dataDir;
     if (dataDir.empty()) {
         // Made after the checks above, so a request they turn down leaves no temporary folder
@@ -397,7 +421,7 @@
     // starts, so the next one finds what the last one saved.
     StartEnd end = StartEnd::Restart;
     while (end == StartEnd::Restart) {
-        end = PlayOneStart(options, scenario, dataDir, startIndex, player,
+        end = PlayOneStart(options, scenario, dataDir, services, startIndex, player,
                            frameStats ? &*frameStats : nullptr);
         if (end == StartEnd::Restart) Print("scenario: the game starts again");
     }
